The time left on the progress line is worked out from the average cost of a point since the work began. When later points cost much more or much less than early ones, that figure stays wrong for a long time: a sweep that slows down halfway keeps promising an end that is far too near. The estimate should follow the speed of the recent part of the work, without jumping about when single points are slow. Short runs, and work that goes at a steady pace, should show the same time left as today, and the line's wording should not change.

Show computes the time left from one quotient: the seconds since start_ divided by done_, multiplied by the points still to do. That is the mean cost of a point over the whole run. It predicts well only if the remaining points cost about what the finished ones did.

For the work this line serves, that assumption is weak. A sweep visits points in order, and the cost of a point probably depends on where it lies, so cheap and expensive points tend to come in long runs rather than mixed evenly. The whole-run mean then carries the old pace along, and the longer the old part was, the more slowly the figure recovers.

A concrete case: 1000 points, where the first 500 take 0.01 s each and the rest 0.1 s each. At point 700 the clock stands at 5 + 20 = 25 s. The present formula gives 25 / 700 per point, and over 300 points that is 10.7 s, shown as 11. The 300 points left really take 30 s. The error also goes the other way: with 10,000 points, where the first 100 take 0.2 s each and the others 0.01 s, point 2100 is reached at 40 s. The present line says 150 s, although 79 s remain.

So the pace has to come from a recent stretch of the work, which requires knowing how far the work was at some earlier moment. The reporter keeps only the start, the last check and the last time shown. I need a short history of pairs of a time and a count, and I call each pair a mark.

The simplest alternative is an exponentially decaying average, which needs only two numbers. I decide against it because it gives the latest points more weight from the first second, so the figure would change for short runs too. With marks, the first one is the start itself with zero points, and as long as no later mark qualifies, the calculation is exactly (now - start) / done. Runs shorter than the minimum stretch therefore keep today's result to the last digit.

The next question is how long the stretch should be. A fixed ten seconds suits a run of a minute, but on a run of two hours it would let every small fluctuation swing a forecast of many minutes. I therefore take a quarter of the time spent so far, with ten seconds as the lower bound. Up to 40 s of work the ten seconds decide, and after that the quarter does.

Time alone is not enough when points are expensive. If a point takes 5 s, ten seconds hold two points, and one unusual point would dominate the figure. So the stretch must also contain at least 20 points. Recent_Start walks back from the newest mark to the first one that satisfies both conditions, and falls back to the start when none does.

Back to the first example at point 700: a quarter of 25 s is 6.25 s, so the ten-second bound applies. The newest mark at least that old lies near 15 s, inside the slow half, and about 100 points separate it from now. The pace is 0.1 s and the line shows 30. In the second example both bounds equal 10 s, the mark lies near 30 s, the pace is 0.01 s and the line shows 79. At a steady 0.01 s per point, 400 of 1000 points give 6 s under either calculation.

The history must stay small however long the work runs. Marks start half a second apart, and at most 64 are kept. When the list is full, every second mark is dropped and the spacing doubles, so the list holds 32 marks again before the new one goes in. Dropping the odd positions always keeps position zero, so the start survives every thinning. When checks come often enough to fill each spacing, a quarter of the run covers roughly 8 to 16 marks, which is fine enough to place the beginning of the stretch.

The natural place to record a mark is Check, because it has already read the clock. Add_Mark returns at once unless the spacing has passed, so the cost per check is one subtraction and a compare, and Tick is untouched. I put the call ahead of the SHOW_AFTER_SECONDS test so that the history also covers the time before the line first appears.

Division by zero needs a look, since the divisor is now a difference. Every mark other than the start is accepted only if at least 20 points follow it. With the start as the reference, the divisor is done_ itself, and Check runs only once done_ has reached next_check_, which begins at 1. The same reasoning covers Reach, where the caller supplies the count and may jump forward by many points at once.

The marks live at file scope, next to the functions that use them, which leaves the class declaration as it is. This is safe because only the outermost reporter writes, so no two reporters record marks at the same time. The constructor starts the history afresh once it knows that the reporter will write, directly after reading start_. A sum running inside a sweep takes the silent branch, returns before that point and cannot disturb the sweep's marks. I choose the larger of the two bounds with a conditional expression rather than std::max, because windows.h is included here and may define max as a macro.

The estimate moves into its own function, Seconds_Left, and keeps the rounding by adding 0.5 and the zero for finished work. Show still passes the same kind of number on, so the wording and the fitting to the terminal's width are unaffected. The one visible difference is the number of seconds, in runs of more than ten seconds whose pace changes.

The constructor that takes a stream and a clock makes this easy to test. One test should slow a run down halfway and expect 30 s at point 700 in the first example, and another should speed one up and expect 79 s. A steady run lasting several minutes should keep giving the plain proportional answer after the marks have been thinned several times. Finally, a run with uneven points that ends within ten seconds should still give the whole-run mean, and a second reporter created after the first should show no trace of the earlier marks.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "text/messages.h"
 
@@ -26,6 +27,17 @@
 const double CHECK_EVERY_SECONDS = 0.02;
 const long long LONGEST_CHECK_INTERVAL = 1LL << 20;
 
+// The time left follows the pace of the recent part of the work: this share of
+// the time spent so far, but no less than so many seconds and so many points
+// (the whole work while it is shorter than that).
+const double RECENT_SHARE = 0.25;
+const double RECENT_SECONDS = 10.0;
+const long long RECENT_POINTS = 20;
+// The marks kept to find where that part begins, and the seconds between two
+// of them at first; the spacing doubles each time the marks run out.
+const size_t MOST_MARKS = 64;
+const double FIRST_MARK_SPACING = 0.5;
+
 // Reporters alive, outermost first: only the outermost one writes.
 int running_reporters = 0;
 
@@ -52,6 +64,60 @@
         if (letter >= 0xE0) width += 2;
     }
     return width;
+}
+
+// How far the work was at one moment.
+struct PaceMark {
+    double at;
+    long long done;
+};
+
+// The past of the outermost reporter, the only one that writes, oldest first;
+// the first mark is always its start.
+std::vector<PaceMark> marks;
+double mark_spacing = FIRST_MARK_SPACING;
+
+void Restart_Marks(double start) {
+    marks.clear();
+    marks.push_back({start, 0});
+    mark_spacing = FIRST_MARK_SPACING;
+}
+
+// Drops every second mark, never the first, and spaces the coming ones wider:
+// the marks stay few however long the work runs.
+void Thin_Marks() {
+    size_t kept = 0;
+    for (size_t at = 0; at < marks.size(); at += 2) marks[kept++] = marks[at];
+    marks.resize(kept);
+    mark_spacing *= 2;
+}
+
+// Marks the present moment unless the last mark is too near.
+void Add_Mark(double now, long long done) {
+    if (now - marks.back().at < mark_spacing) return;
+    if (marks.size() >= MOST_MARKS) Thin_Marks();
+    marks.push_back({now, done});
+}
+
+// Where the recent part of the work begins: the latest mark with enough time
+// and enough points after it, or the start when there is none.
+const PaceMark& Recent_Start(double now, long long done) {
+    double share = RECENT_SHARE * (now - marks.front().at);
+    double seconds = share > RECENT_SECONDS ? share : RECENT_SECONDS;
+    for (size_t at = marks.size() - 1; at > 0; --at) {
+        const PaceMark& mark = marks[at];
+        if (now - mark.at >= seconds && done - mark.done >= RECENT_POINTS) return mark;
+    }
+    return marks.front();
+}
+
+// Seconds the rest of the work takes at the recent pace, rounded; done is at
+// least 1.
+long long Seconds_Left(double now, long long done, long long total) {
+    if (total <= done) return 0;
+    const PaceMark& from = Recent_Start(now, done);
+    double per_point = (now - from.at) / static_cast<double>(done - from.done);
+    return static_cast<long long>(per_point * (total - done) + 0.5);
 }
 }  // namespace
 
@@ -92,6 +158,7 @@
     }
     start_ = clock_();
     last_check_ = start_;
+    Restart_Marks(start_);
 }
 
 ProgressReporter::~ProgressReporter() {
@@ -109,6 +176,8 @@
         check_interval_ /= 2;
     last_check_ = now;
     next_check_ = done_ + check_interval_;
+    // Before the line first shows, too: the estimate needs the whole past.
+    Add_Mark(now, done_);
     if (now - start_ < SHOW_AFTER_SECONDS) return;
     if (shown_width_ > 0 && now - last_shown_ < REWRITE_EVERY_SECONDS) return;
     Show(now);
@@ -141,9 +210,7 @@
 
 void ProgressReporter::Show(double now) {
     long long percent = total_ > 0 ? done_ * 100 / total_ : 100;
-    double per_point = (now - start_) / static_cast<double>(done_);
-    long long seconds_left =
-        total_ > done_ ? static_cast<long long>(per_point * (total_ - done_) + 0.5) : 0;
+    long long seconds_left = Seconds_Left(now, done_, total_);
     int room = Room();
     std::string text = Fitting_Line(percent, seconds_left, room);
     int width = Display_Width(text);
